The length of a vector with very large components comes out as infinity, although the true length fits easily in a float. It happens in Vector2, Vector3 and Vector4 once the squared length overflows, with components from about 1.8e19. The damage spreads: the distance between far-apart points is infinite, and normalizing such a vector gives zero, which callers read as "too short to have a direction".

magnitude() should return the finite length whenever that length is representable, so that Distance and normalizing work for these vectors too. Results for vectors whose squared length does not overflow must stay exactly as they are, and sqrMagnitude() keeps its overflow.

All three magnitude() functions are the same one-liner: std::sqrt(sqrMagnitude()). The squared length is a float, and the largest float is about 3.4e38, so a component of roughly 1.8e19 is already enough to push the square to infinity. The square root of infinity is infinity, so magnitude() loses a result that would have fitted without trouble. Floats go up to about 3.4e38, so lengths in nearly half of the exponent range above 1 are affected.

The wrong length does more harm in the functions that build on it. normalized() divides by the length when that is above kEpsilon, and a finite component divided by infinity is 0. A huge vector therefore normalizes to zero, which is precisely the value that stands for a vector too short to have a direction. Distance is the magnitude of the difference, so it turns infinite in the same way. Outside these types, the matrix code fills its scale from the magnitude of three columns, so it takes over the same infinity.

Take Vector2(3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond the float range, so magnitude() gives infinity today and normalized() gives (0, 0). With the scaled computation the largest component is 4e20, the ratios are 0.75 and 1, their squares add up to 1.5625, and the square root of that is 1.25. The length is then 5e20, and normalized() gives about (0.6, 0.8). The sum alone can overflow as well: for (1.5e19, 1.5e19) each square is 2.25e38 and still finite, but together they reach 4.5e38. That is why the test belongs on the value of sqrMagnitude() and not on the individual components.

I keep the present formula as the normal path and switch to scaling only when the squared length is infinite. Scaling every vector would be simpler to describe, but the extra divisions round differently and would shift the last bit of ordinary lengths. With the check in front, (3, 4) still takes the square root of 25 and gives 5, by the same operations as now. The cost for ordinary vectors is a single std::isinf test.

Two standard alternatives come to mind. std::hypot avoids overflow, but it has no form for four components, so Vector4 would need nested calls, and I am not confident that each library's three-argument form handles infinite input well. Summing in double also avoids the overflow, but a length above the float maximum would then have to be narrowed from an out-of-range double, which the language does not define. A small helper, ScaledLength, that takes the components as a list serves all three types and stays in float throughout.

Infinite components need care, because they also make the squared length infinite and so reach the helper. Dividing infinity by itself would give NaN where magnitude() returns infinity today, so the helper returns early when the largest component is infinite. A NaN component makes the squared length NaN, which std::isinf rejects, so the result remains NaN through the ordinary square root. The helper never divides by zero either, since an overflowed square implies a large component.

Some limits remain on purpose. If the true length itself exceeds the float range, as for (3e38, 3e38), the final multiplication overflows and the answer is still infinity, which is the honest result for a float. I leave underflow alone: lengths small enough for their squares to vanish are far below kEpsilon, so normalized() returns zero for them anyway. Code that takes its own square root of a squared length does not pass through magnitude() and still has to be checked separately.

A test should cover each type with components near 1e20 and compare the length with a relative tolerance, then check that normalized() has length 1 and that Distance is finite. For Vector4 a large w on its own is worth a case: (0, 0, 0, 2e19) should give 2e19. One case should pin that positiveInfinity() still has an infinite magnitude and not NaN, and another that (3, 4) still gives exactly 5.

@@ -20,6 +20,24 @@
 // acos returns radians; both forms of Angle scale its result to degrees with this.
 constexpr float kRadToDegAngle = 57.29578f;
 
+// Length of a vector whose squared length has overflowed to infinity. Squares overflow from about
+// 1.8e19, far below the largest float, so the length itself is usually still finite.
+float ScaledLength(std::initializer_list<float> components) {
+  float largest = 0.0f;
+  for (const float c : components) largest = Mathf::Max(largest, std::fabs(c));
+  // An infinite component makes the length infinite; dividing it by itself would give NaN.
+  if (std::isinf(largest)) return largest;
+  float sum = 0.0f;
+  for (const float c : components) {
+    // No ratio exceeds 1 in size, so the sum is at most the number of components.
+    const float ratio = c / largest;
+    sum += ratio * ratio;
+  }
+  // For (3e20, 4e20) the ratios are 0.75 and 1, so the sum is 1.5625 and the length is
+  // 4e20 * 1.25 = 5e20.
+  return largest * std::sqrt(sum);
+}
+
 }  // namespace
 
 std::int32_t FloatHash(float f) {
@@ -65,7 +83,13 @@
   // the failure by its length.
   return m > kEpsilon ? *this / m : zero();
 }
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const {
+  const float sqr = sqrMagnitude();
+  // The sum is tested and not the components, because two finite squares can overflow when added.
+  // Ordinary vectors keep the plain root and its exact rounding.
+  if (std::isinf(sqr)) return ScaledLength({x, y});
+  return std::sqrt(sqr);
+}
 float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
 // Skips the square root, which is enough for comparing distances against a squared limit.
 float Vector2::DistanceSquared(const Vector2& a, const Vector2& b) { return (a - b).sqrMagnitude(); }
@@ -176,7 +200,12 @@
   // The strict comparison sends a length equal to kEpsilon to zero as well.
   return m > kEpsilon ? *this / m : zero();
 }
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector3::magnitude() const {
+  const float sqr = sqrMagnitude();
+  // Same fallback as for Vector2: scaling is used only once the squared length has overflowed.
+  if (std::isinf(sqr)) return ScaledLength({x, y, z});
+  return std::sqrt(sqr);
+}
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 float Vector3::DistanceSquared(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude(); }
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
@@ -333,7 +362,12 @@
   // w takes part in the length and is scaled too; this is not a division by w.
   return m > kEpsilon ? *this / m : zero();
 }
-float Vector4::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector4::magnitude() const {
+  const float sqr = sqrMagnitude();
+  // A large w alone can overflow the square, so it is scaled along with the other components.
+  if (std::isinf(sqr)) return ScaledLength({x, y, z, w});
+  return std::sqrt(sqr);
+}
 float Vector4::Distance(const Vector4& a, const Vector4& b) { return (a - b).magnitude(); }
 float Vector4::DistanceSquared(const Vector4& a, const Vector4& b) { return (a - b).sqrMagnitude(); }
 Vector4 Vector4::Min(const Vector4& a, const Vector4& b) {
